The Redis store's own tests start a sentinel deployment, but the master is never replaced in them. The promises that matter most under sentinels are therefore unchecked here:

- A session counted as written survives the failover.
- The store follows the new master and reports the move.
- A replaced master that comes back gets no write that counts.

Starting the store while the sentinels are still down is not covered either. Please cover these cases against real failovers, both with a killed master and with a frozen one, so that a regression that loses sessions shows up here.

The comment at the top of the tests lists what they are for: start-up, a Redis lost or restarted empty, and the store's settings. A master replaced by its sentinels is not on that list. The sentinel test freezes the replica with `FreezeRedis(1)` and kills the three sentinels, but it leaves server 0 alone, so the master is the same from beginning to end. Its own comment says that a failover promotes the replica, yet no promotion happens in it.

That gap matters because the whole reason for making a write wait is the failover. `TRedisSessionStore` documents that a change counts once a replica has acknowledged it, or while the sentinels vouch for the master, because otherwise a change confirmed in the old master's last moments is gone on the new one. The present test checks when a write is accepted or refused. It does not check that an accepted write is still readable after the promotion, which is what a user with a session cares about.

There are two ways to lose a master, and they exercise different code. A killed server closes its connections, so the store finds out at its next call. A frozen server keeps its connections, and after `ThawRedis` it answers again while still believing it is the master. `TSentinelGroup` documents that this lasts for about 10 s after it is back. A store that simply kept its old connection would pass the killed case and fail the frozen one, so I want one test for each.

For the killed master, the test writes "before", reads the record from server 1 with HGET on field "r", and only then kills server 0. The direct read separates two possible faults. If the record is not on the replica, the wait for the replica is wrong. If it is there but the store does not return it later, the reconnection is wrong. The store documents "r" as the record's field, and `KeyOf` gives the full key name, so the test needs no knowledge beyond the documented layout.

After `WaitForMaster(1, 30s)` and a successful `Check`, the session must read as `Found` with the record "before". `KeyOf` and `Secrets` must give what they gave earlier, since a changed hash key would orphan every session just as surely as lost data. A key that was never written must read as `Recovering` and not as `Missing`. The store marks a new master as one that may have lost writes, and holders get time to write again. The default recovery window is 5 s and the read comes right after the check, so there is ample margin.

The watcher must be told `WriteAllAgain` as well. I do not want to pin the reason text for a replaced master, because the store's interface does not state it. The existing `Told` compares one exact reason, so it does not fit. Counting the calls does: I take the count right after the kill, when there is no master to connect to, and wait until it grows. The count must not be taken before the kill, because the first "" from the subscription could still arrive then and satisfy the check by accident.

The test then starts server 0 again, waits until it is a replica of server 1, and writes "after". Reading that record from server 0 shows that the wait for a replica works in the new direction too. I could write straight after the promotion, with no replica at all, but then only the sentinels' word would be tested, and the frozen-replica write already does that.

For the frozen master, I cannot expect the first write after the thaw to succeed. The store may not yet have handled the sentinels' notice, and its old connection still works. In that case server 0 takes the write, no replica acknowledges it, the sentinels name server 1, and the call has to throw `TSessionStoreError`. So the write needs to be retried until it counts, with a bound. The important assertion comes afterwards: once a write has returned `Written`, server 1 must hold it.

Retrying is safe because `Put` always passes epoch 0 with the claim of `First`. The interface says that a copy of epoch 0 matches an entry of its own claim at any epoch. A retry on server 1 therefore finds the entry holding "before" and replaces it, and it is not answered with `Lost`. If the result is anything other than `Written`, the helper returns false at once, since waiting would not mend that.

Concrete values make the difference clear. In the sentinel test as it stands, the last read gives "thawed" from server 0, and nothing there looks at where the store is connected. With the additional check, `MasterChanges()` must still be 0 at that point, because a frozen replica and dead sentinels do not move the master. In the frozen-master test, suppose the store wrongly counts a write of "after" on server 0. Server 1 then still holds "before", the HGET comparison fails, and the message says that a replaced master took the write. With a correct store, HGET on server 1 gives "after", `Master()` is 127.0.0.1 with the port of server 1, and `MasterChanges()` is 1.

Start-up belongs here too. `TSentinelGroup` picks its ports when the object is made, so a store can be constructed before anything listens. It must not throw from its constructor. It must report an empty `Master()`, fail its `Check`, and hold one secret of its own. Once the group runs, that secret must be the site's hash key on server 0, and finding the first master must not count as a change. The description follows from the documented form: the group's `Url()` followed by "/0".

Four tests now need the same sentinel settings, so the block in the existing test that fills in the master name, the prefix and the three sentinels moves to the fixture beside `Settings`. The values do not change, and that test keeps every check it has. I also want a small helper for the address that `Master()` should report, because the comparison is made for both servers.

Lifetime needs some care. An `ASSERT_` that fails leaves the test early, possibly while a watcher is still registered. In the killed-master test I declare the watcher before the store, so the store is destroyed first and cannot call an object that is already gone. On the normal path `Watch(nullptr)` still ends the notices explicitly.

The cost is running time, since each failover takes a few seconds. I considered the planned `Failover()` of the group as a gentler alternative, but there the old master stays healthy and cooperates, so it would show less than a crash or a freeze. Waiting on conditions with generous bounds, rather than sleeping for a fixed time, keeps the tests as short as the sentinels allow without making them fragile on a slow machine.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
-// The Redis store's own behaviours, against a redis-server of the test's
-// own: start-up, a Redis lost or restarted empty, its settings. The
-// protocol's rules are the conformance table's
+// The Redis store's own behaviours, against a redis-server (or a sentinel
+// deployment) of the test's own: start-up, a Redis lost or restarted empty,
+// a master its sentinels replaced, its settings. The protocol's rules are
+// the conformance table's
 // (SessionStoreConformanceTest), as every store's are.
 namespace
 {
@@ -37,6 +40,18 @@
     }
     mChanged.notify_all();
   }
+  // How many times it was told, whatever the reason.
+  std::size_t Times()
+  {
+    std::lock_guard lock(mMutex);
+    return mWhy.size();
+  }
+  // Whether it was told more than aTimes times, waiting up to 10 s.
+  bool ToldMoreThan(std::size_t aTimes)
+  {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, 10s, [&] { return mWhy.size() > aTimes; });
+  }
   // Whether it was told aWhy, waiting up to 10 s.
   bool Told(const std::string& aWhy)
   {
@@ -66,6 +81,22 @@
     settings.port = aRedis.Port();
     settings.prefix = "test:";
     return settings;
+  }
+
+  static TRedisStoreSettings SentinelSettings(const TSentinelGroup& aGroup)
+  {
+    TRedisStoreSettings settings;
+    settings.masterName = aGroup.MasterName();
+    settings.prefix = "test:";
+    for (int i = 0; i < 3; ++i)
+      settings.sentinels.push_back({"127.0.0.1", aGroup.SentinelPort(i), ""});
+    return settings;
+  }
+
+  // Server aIndex of the group, as the store's Master names it.
+  static std::string AddressOf(const TSentinelGroup& aGroup, int aIndex)
+  {
+    return "127.0.0.1:" + std::to_string(aGroup.RedisPort(aIndex));
   }
 
   // Checks until Redis answers (the store waits between tries after a
@@ -90,6 +121,24 @@
   static TSessionStore::TWritten Put(TSessionStore& aStore, const std::string& aKey, const std::string& aRecord)
   {
     return aStore.Write(aKey, aRecord, SystemNowMillis() + 60'000, {First.owner, First.claim, 0});
+  }
+
+  // Puts until the store does not fail it (it may until it has found the
+  // new master); false when it was not written, or not within 20 s.
+  static bool PutUntilCounted(TSessionStore& aStore, const std::string& aKey, const std::string& aRecord)
+  {
+    for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;)
+    {
+      try
+      {
+        return Put(aStore, aKey, aRecord).result == TSessionStore::TWritten::TResult::Written;
+      }
+      catch (const TSessionStoreError&)
+      {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return false;
   }
 };
 } // namespace
@@ -161,6 +210,24 @@
   TRedisSessionStore second(Settings(redis), Second);
   EXPECT_EQ(second.Secrets(), own);
   EXPECT_EQ(second.KeyOf("identifier"), first.KeyOf("identifier"));
+}
+
+TEST_F(RedisSessionStore, SentinelsNotThereAtStartAreAskedOnceTheyAnswer)
+{
+  TSentinelGroup group;
+  TRedisSessionStore store(SentinelSettings(group), First);
+  EXPECT_EQ(store.Description(), group.Url() + "/0");
+  EXPECT_EQ(store.Master(), "") << "no sentinel named one yet";
+  EXPECT_THROW(store.Check(), TSessionStoreError);
+  const std::vector<std::string> own = store.Secrets();
+  ASSERT_EQ(own.size(), 1u);
+
+  ASSERT_TRUE(group.Start());
+  ASSERT_TRUE(CheckUntilReached(store));
+  EXPECT_EQ(group.Command(0, {"GET", "test:hashkey"}).text, own[0]);
+  EXPECT_EQ(store.Secrets(), own);
+  EXPECT_EQ(store.Master(), AddressOf(group, 0));
+  EXPECT_EQ(store.MasterChanges(), 0u) << "the first master replaces none";
 }
 
 TEST_F(RedisSessionStore, ASecretMadeWhileRedisWasAwayIsSharedWithTheOthers)
@@ -281,12 +348,7 @@
 {
   TSentinelGroup group;
   ASSERT_TRUE(group.Start());
-  TRedisStoreSettings settings;
-  settings.masterName = group.MasterName();
-  settings.prefix = "test:";
-  for (int i = 0; i < 3; ++i)
-    settings.sentinels.push_back({"127.0.0.1", group.SentinelPort(i), ""});
-  TRedisSessionStore store(settings, First);
+  TRedisSessionStore store(SentinelSettings(group), First);
   ASSERT_TRUE(CheckUntilReached(store));
   const std::string key = store.KeyOf("identifier");
   ASSERT_EQ(Put(store, key, "first").result, TSessionStore::TWritten::TResult::Written);
@@ -312,4 +374,66 @@
   group.ThawRedis(1);
   EXPECT_EQ(Put(store, key, "thawed").result, TSessionStore::TWritten::TResult::Written);
   EXPECT_EQ(store.Read(key, 1s).session.record, "thawed");
-}
+  EXPECT_EQ(store.MasterChanges(), 0u) << "the master was the same all along";
+}
+
+// What counted as written is on the replica, so its promotion loses none of
+// it; the store says where it moved, and has the holders write again.
+TEST_F(RedisSessionStore, AFailoverKeepsWhatWasWrittenAndMovesTheStoreToTheNewMaster)
+{
+  TSentinelGroup group;
+  ASSERT_TRUE(group.Start());
+  TWriteAllAgain told; // outlives the store, which may still tell it
+  TRedisSessionStore store(SentinelSettings(group), First);
+  ASSERT_TRUE(CheckUntilReached(store));
+  store.Watch(&told);
+  const std::string key = store.KeyOf("identifier");
+  const std::vector<std::string> secrets = store.Secrets();
+  ASSERT_EQ(Put(store, key, "before").result, TSessionStore::TWritten::TResult::Written);
+  EXPECT_EQ(group.Command(1, {"HGET", key, "r"}).text, "before") << "the replica has what counted";
+  EXPECT_EQ(store.Master(), AddressOf(group, 0));
+
+  group.KillRedis(0);
+  const std::size_t times = told.Times();
+  ASSERT_TRUE(group.WaitForMaster(1, 30s));
+  ASSERT_TRUE(CheckUntilReached(store));
+  const TLookUp found = store.Read(key, 1s);
+  EXPECT_EQ(found.kind, TLookUp::TKind::Found);
+  EXPECT_EQ(found.session.record, "before");
+  // A session the old master had not passed on may still be written again.
+  EXPECT_EQ(store.Read(store.KeyOf("another"), 1s).kind, TLookUp::TKind::Recovering);
+  EXPECT_TRUE(told.ToldMoreThan(times));
+  EXPECT_EQ(store.KeyOf("identifier"), key);
+  EXPECT_EQ(store.Secrets(), secrets);
+  EXPECT_EQ(store.Master(), AddressOf(group, 1));
+  EXPECT_EQ(store.MasterChanges(), 1u);
+
+  // The old master comes back as the replica, and gets the changes now.
+  ASSERT_TRUE(group.StartRedis(0));
+  ASSERT_TRUE(group.WaitForReplicaOf(0, 30s));
+  EXPECT_EQ(Put(store, key, "after").result, TSessionStore::TWritten::TResult::Written);
+  EXPECT_EQ(group.Command(0, {"HGET", key, "r"}).text, "after");
+  store.Watch(nullptr);
+}
+
+// A frozen master keeps its connections, and once it answers again it takes
+// itself for the master until the sentinels demote it: a write it takes
+// meanwhile is lost, and must not count.
+TEST_F(RedisSessionStore, AMasterReplacedWhileFrozenGetsNoWriteThatCounts)
+{
+  TSentinelGroup group;
+  ASSERT_TRUE(group.Start());
+  TRedisSessionStore store(SentinelSettings(group), First);
+  ASSERT_TRUE(CheckUntilReached(store));
+  const std::string key = store.KeyOf("identifier");
+  ASSERT_EQ(Put(store, key, "before").result, TSessionStore::TWritten::TResult::Written);
+
+  group.FreezeRedis(0);
+  ASSERT_TRUE(group.WaitForMaster(1, 30s));
+  group.ThawRedis(0);
+  ASSERT_TRUE(PutUntilCounted(store, key, "after"));
+  EXPECT_EQ(group.Command(1, {"HGET", key, "r"}).text, "after") << "the replaced master took the write";
+  EXPECT_EQ(store.Read(key, 1s).session.record, "after");
+  EXPECT_EQ(store.Master(), AddressOf(group, 1));
+  EXPECT_EQ(store.MasterChanges(), 1u);
+}
